Server programs that hang are currently mistaken for programs that succeed. If initdb, pg_ctl or another server program is still running when its waiting time is over, the cluster code carries on as though it had finished well. A hanging `pg_ctl status` even makes the server count as running. A program that gives no exit code should be reported as a ClusterError that says what happened, and one that is out of time should be stopped. `status()` should describe such a case instead of throwing, and a failed start should keep the real reason. Time limits stay as they are.

The root of the problem is how `QProcess` behaves before a program has ended. Until then `exitStatus()` holds `NormalExit` and `exitCode()` holds 0, which is exactly the pair that the code reads as success. The return value of `waitForFinished()` is what tells a finished program from one that is still running, and two of the three places that run a program ignore it.

The first is `runAsServerAccount()`. It calls `process.waitForFinished(120000)`, drops the result and builds `Run` from the exit status and code. Take an initdb that needs 150 seconds. After 120 seconds the wait gives up, the status is still `NormalExit` with code 0, and the caller receives `succeeded == true` with whatever output had arrived. When the function returns, the `QProcess` is destroyed, which kills the direct child. The caller therefore goes on with a half-made data folder that it believes is complete.

The second is `isRunning()`, which calls `process.waitForFinished()` with Qt's default of 30 seconds and then applies the same test. If `pg_ctl status` hangs, the answer after 30 seconds is "running", although nothing has been learned. Since `start()` is a no-op for a running server, it would then return quietly with possibly no server behind it. A program that never starts probably leaves the same two values and so gives the same wrong answer.

`serverAccountPasses()` is the one that does it right: it tests the result of the wait first, so a hanging probe counts as a no. That result should stay, but it makes sense for this function to use the same machinery as the others. Three hand-written copies of start, wait and judge are the reason why two of them could go wrong without the third showing it.

So I put the running of a program into one function, `runProgram()`, which returns a `ProgramEnd` with one of four kinds: exited, not started, out of time, or crashed. Success means an exit with code 0 and nothing else. Adding a check of the wait in both faulty places would be shorter, but it would leave open what to do with the program that is still running, and each place would have to answer that separately. I decide whether time is up by looking at `process.state()` after the wait, because `waitForFinished()` can also return false for reasons other than a timeout.

A program that is out of time has to be ended properly. As root the direct child is runuser, and the real program is probably a child of that. SIGKILL on runuser cannot be passed on, so initdb could keep writing in its folder after we had reported a failure. `endProgram()` therefore sends SIGTERM first, which runuser can hand on, waits up to five seconds, and uses SIGKILL only if the program is still there. The price is up to ten seconds on top of the limit in the worst case.

`requireExitCode()` turns the three kinds without an exit code into a `ClusterError`. The existing text `Could not run %1: %2` is kept for a program that does not start. In the initdb example the caller now gets "initdb did not finish within 120 seconds and was stopped.", followed by the program's output on a new line if it wrote any. A crash changes slightly as well: today it comes back as a `Run` with `succeeded == false` and often no output to explain it, and from now on it is thrown as "crashed or was killed". An ordinary non-zero exit still comes back as a failed `Run` with its output.

For `isRunning()` the choice is between answering false and throwing when no answer is available. False looks harmless, but `stop()` is a no-op when the server is stopped, so it would leave a running server alone and look successful. Throwing is the honest result, and the function can already throw through `binary()` when pg_ctl is missing. Every non-zero exit code still means that no server runs, as it does now. The program also runs in `m_var` from now on, for the reason that `runAsServerAccount()` already gives: the caller's own folder may be closed to the server's account. That folder exists at this point, since the cluster has been found initialized.

That decision would make `status()` throw at the point where it asks whether the server runs, which does not suit a function whose purpose is to describe the cluster. I catch the `ClusterError` there and return `serving == false` with a text that begins with "unknown:" and contains the reason. With a `pg_ctl status` that hangs, the present code passes the `isRunning()` test and goes on to look for the socket file, so a leftover socket file would give "running, socket in ...". The new code says that it cannot tell.

`start()` needs attention because it catches every `ClusterError` and replaces it with the last lines of the server log. That is right when pg_ctl ran and reported a failure, since the server writes its reasons there. It is wrong when pg_ctl could not be run, was cut off or crashed: the log then probably holds lines of an earlier run, and the real reason is lost. I call `runAsServerAccount()` directly and use the log's end only when `run.succeeded` is false. The other errors pass through with their own text. The message for a normal failure stays the same.

The limits keep their values and only get names: 10 seconds to start, 30 for a probe or a status question, 120 for everything else. One consequence concerns the standby, which runs pg_basebackup through `runAsServerAccountOrThrow()`. A backup longer than two minutes is cut off today and passes for a success, and it will now end in an error. That is the correct report, but a copy whose duration grows with the database may deserve a longer limit. That would be a separate decision, and I prefer not to hide it in this one.

`serverAccountPasses()` passes an empty working directory, which for `QProcess` means the caller's own, so a path is resolved just as before. The probe now goes through the same start limit as the other programs, and all failures still amount to a no. Its merged output is read and ignored.

Tests can use a folder of small scripts named in `KORVA_PG_BIN`. A `pg_ctl` script that sleeps past the status limit should make `isRunning()` throw, and one that exits with 3 should still give false. A `pg_ctl` that kills itself with a signal covers the crash without any waiting, and with a valid configuration `status()` should then return a text beginning with "unknown:" and `serving` false. For `start()`, a script whose `start` exits with 1 should still yield the message with the log's last lines, while one that dies by a signal should yield the crash message. The out-of-time case of initdb takes two minutes of real time, so it is better suited to a slow test group.

Nothing in the class declaration has to change, because the new type and functions are local helpers and `Run` keeps its two members. Callers that already handle `ClusterError` need no new code; they merely receive it in situations that used to pass for success.

@@ -3,7 +3,8 @@
  * reached through a Unix socket. Initializing builds it in a staging folder under a lock file and
  * renames that to pgdata once complete; starting needs the result and refuses a configuration that
  * differs. Run as root, the server programs go through runuser as the postgres account, so the
- * folders are checked for that account's access first. Databases are created and dropped over a
+ * folders are checked for that account's access first. Each of those programs gets a limited time;
+ * one that exceeds it is ended and counts as failed. Databases are created and dropped over a
  * short-lived administrative connection, which needs a running server. Its DbError is passed on as
  * ClusterError.
  */
@@ -37,6 +38,13 @@
 constexpr auto kSetupPrefix = "pgdata.setup-";
 // Five minutes, because the holder may be in the middle of a slow initdb.
 constexpr int kSetupLockWaitMs = 300000;
+// How long a program may take to start, to answer a short question (a probe, pg_ctl status) and to
+// do real work (initdb, starting or stopping the server).
+constexpr int kStartLimitMs = 10000;
+constexpr int kProbeLimitMs = 30000;
+constexpr int kProgramLimitMs = 120000;
+// How long a program that is out of time gets to end after each signal.
+constexpr int kEndGraceMs = 5000;
 
 // KORVA_PG_BIN wins and is not checked here. With neither it nor an installed version the result
 // is empty; in both cases binary() reports the missing program.
@@ -82,14 +90,78 @@
            + command;
 }
 
+// How a program run by runProgram() ended. The exit code counts only for Exited.
+struct ProgramEnd {
+    enum class Kind { Exited, NotStarted, OutOfTime, Crashed };
+
+    Kind kind = Kind::NotStarted;
+    int exitCode = -1;
+    QString output; // what the program wrote; for NotStarted, why it could not be started
+
+    bool succeeded() const { return kind == Kind::Exited && exitCode == 0; }
+};
+
+// SIGTERM comes first because runuser can hand it on to the program it started, whereas a killed
+// runuser would leave that program running and writing.
+void endProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kEndGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndGraceMs);
+}
+
+// Runs the command under the server's account and waits for its end, at most `limitMs`. An empty
+// folder means the caller's own.
+ProgramEnd runProgram(const QStringList& command, const QString& folder, int limitMs)
+{
+    QProcess process;
+    // Both channels go into one text, so what a program writes to standard error ends up in the
+    // ClusterError message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    const QStringList full = asServerAccount(command);
+    process.start(full.first(), full.mid(1));
+    if (!process.waitForStarted(kStartLimitMs))
+        return {ProgramEnd::Kind::NotStarted, -1, process.errorString()};
+    process.waitForFinished(limitMs);
+    // Until a program has ended, exitStatus() and exitCode() hold NormalExit and 0, which would
+    // read as success: so the state is asked first.
+    const bool outOfTime = process.state() != QProcess::NotRunning;
+    if (outOfTime)
+        endProgram(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (outOfTime)
+        return {ProgramEnd::Kind::OutOfTime, -1, output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {ProgramEnd::Kind::Crashed, -1, output};
+    return {ProgramEnd::Kind::Exited, process.exitCode(), output};
+}
+
+// Throws unless the program ended with an exit code of its own, whatever that code is.
+void requireExitCode(const ProgramEnd& end, const QString& program, int limitMs)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString said = end.output.isEmpty() ? QString() : QStringLiteral("\n%1").arg(end.output);
+    switch (end.kind) {
+    case ProgramEnd::Kind::Exited:
+        return;
+    case ProgramEnd::Kind::NotStarted:
+        throw ClusterError(QStringLiteral("Could not run %1: %2").arg(program, end.output));
+    case ProgramEnd::Kind::OutOfTime:
+        throw ClusterError(QStringLiteral("%1 did not finish within %2 seconds and was stopped.%3")
+                               .arg(name, QString::number(limitMs / 1000), said));
+    case ProgramEnd::Kind::Crashed:
+        throw ClusterError(QStringLiteral("%1 crashed or was killed.%2").arg(name, said));
+    }
+}
+
 // Runs `test` under the server's account, so the system itself answers, with parent folders and
-// groups taken into account. A probe that cannot start or crashes counts as a no.
+// groups taken into account. A probe that cannot start, hangs or crashes counts as a no.
 bool serverAccountPasses(const QStringList& testArguments)
 {
-    QProcess probe;
-    const QStringList command = asServerAccount(QStringList{QStringLiteral("test")} + testArguments);
-    probe.start(command.first(), command.mid(1));
-    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return runProgram(QStringList{QStringLiteral("test")} + testArguments, QString(), kProbeLimitMs).succeeded();
 }
 
 // For a missing /a/b/var it climbs to /a/b, then to /a if need be. The loop ends at the latest at
@@ -250,20 +322,12 @@
 
 PrivateCluster::Run PrivateCluster::runAsServerAccount(const QStringList& command) const
 {
-    QProcess process;
-    // Both channels go into one text, so what a program writes to standard error ends up in the
-    // ClusterError message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The caller's own folder may be closed to the server's account. The root folder serves until
     // m_var has been made.
-    process.setWorkingDirectory(QFileInfo::exists(m_var) ? m_var : QDir::rootPath());
-    const QStringList full = asServerAccount(command);
-    process.start(full.first(), full.mid(1));
-    if (!process.waitForStarted(10000))
-        throw ClusterError(QStringLiteral("Could not run %1: %2").arg(command.first(), process.errorString()));
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromLocal8Bit(process.readAll()).trimmed()};
+    const QString folder = QFileInfo::exists(m_var) ? m_var : QDir::rootPath();
+    const ProgramEnd end = runProgram(command, folder, kProgramLimitMs);
+    requireExitCode(end, command.first(), kProgramLimitMs);
+    return {end.succeeded(), end.output};
 }
 
 QString PrivateCluster::runAsServerAccountOrThrow(const QStringList& command) const
@@ -514,13 +578,14 @@
     // where PostgreSQL is not installed.
     if (!isInitialized())
         return false;
-    QProcess process;
-    const QStringList command = asServerAccount(
-        {binary(QStringLiteral("pg_ctl")), QStringLiteral("status"), QStringLiteral("-D"), dataDir()});
-    process.start(command.first(), command.mid(1));
-    process.waitForFinished();
+    const QString program = binary(QStringLiteral("pg_ctl"));
+    const ProgramEnd end = runProgram({program, QStringLiteral("status"), QStringLiteral("-D"), dataDir()}, m_var,
+                                      kProbeLimitMs);
+    // Without an exit code the question stays open, and a guess would mislead: a wrong "running"
+    // lets start() return without a server, a wrong "stopped" lets stop() leave one behind.
+    requireExitCode(end, program, kProbeLimitMs);
     // `pg_ctl status` exits with 0 only when a server runs on the data folder.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return end.succeeded();
 }
 
 // The order matters: each test makes sense only once the earlier ones have passed, and the first
@@ -533,8 +598,14 @@
     if (!problem.isEmpty())
         return {false, QStringLiteral("not usable: the cluster in %1 does not have korva's configuration (%2)")
                            .arg(dataDir(), problem)};
-    if (!isRunning())
-        return {false, QStringLiteral("stopped (%1)").arg(m_var)};
+    try {
+        if (!isRunning())
+            return {false, QStringLiteral("stopped (%1)").arg(m_var)};
+    } catch (const ClusterError& error) {
+        // A status is a description, so a pg_ctl that gives no answer is described too.
+        return {false, QStringLiteral("unknown: cannot tell whether the server in %1 runs (%2)")
+                           .arg(m_var, QString::fromUtf8(error.what()))};
+    }
     // A server goes on running after its socket file is deleted, but new connections through that
     // file fail.
     if (!QFileInfo::exists(socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(kPort)))
@@ -572,18 +643,17 @@
     // The socket and log folders may have been removed since the set-up, and the server does not
     // create them.
     prepareFolders();
-    try {
-        // -w waits until the server accepts connections, for at most 60 seconds, which stays
-        // within the 120 seconds runAsServerAccount() allows.
-        runAsServerAccountOrThrow({binary(QStringLiteral("pg_ctl")), QStringLiteral("start"), QStringLiteral("-w"),
-                                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-D"), dataDir(),
-                                   QStringLiteral("-l"), logFile()});
-    } catch (const ClusterError&) {
-        // The server writes its reasons to the log given with -l, so the log's end replaces
-        // pg_ctl's own output.
+    // -w waits until the server accepts connections, for at most 60 seconds, which stays within the
+    // 120 seconds runAsServerAccount() allows. A pg_ctl that cannot be run, hangs or crashes throws
+    // here with its own reason, which the server's log would not hold.
+    const Run run = runAsServerAccount({binary(QStringLiteral("pg_ctl")), QStringLiteral("start"),
+                                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                        QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile()});
+    // The server writes its reasons to the log given with -l, so the log's end replaces pg_ctl's
+    // own output.
+    if (!run.succeeded)
         throw ClusterError(QStringLiteral("The PostgreSQL server failed to start. Last lines of %1:\n%2")
                                .arg(logFile(), logTail()));
-    }
 }
 
 // The configuration is not checked here, so a cluster that start() refuses can still be stopped.
